When WAYLAND_SOCKET is set, two threads that open a Wayland connection at about the same time can get a false error. If one of them takes the handed-over descriptor and closes its connection before the other has looked at that descriptor, the other is told "WAYLAND_SOCKET was set but contained garbage", although the value was good. A call that loses the handed-over socket to another call should connect to the socket named by WAYLAND_DISPLAY, whatever the timing. A value that really is bad must stay an error, with the same text as today.

The handed-over descriptor can serve only one connection, because the connection closes it when it ends. The present code remembers the number in the atomic used_handed_over_socket, and a call that finds its own number there goes to connect_named. Run one after another, the calls behave correctly: the first takes the descriptor and the second uses the named socket.

The trouble is that connect_handed_over makes its decision in three separate steps. It loads used_handed_over_socket, then asks fcntl with F_GETFD whether the descriptor is open, and only then exchanges the number in. The exchange does ensure that one of two concurrent calls wins, as its comment says. However, the losing call reaches the exchange only if F_GETFD succeeded just before it, and nothing makes the descriptor stay open until then.

Take WAYLAND_SOCKET set to "7", with descriptor 7 open and two threads calling at once. Both load -1, so neither takes the early way out. The first thread passes F_GETFD, exchanges 7 in, connects, does its work and disconnects, which closes descriptor 7. The second thread now calls F_GETFD on 7, gets a negative result and returns "WAYLAND_SOCKET was set but contained garbage". The value was fine, and this call should have gone to the named socket. The window is narrow, but the clipboard, the shell loop and the pointer's task button all open connections through connect_wayland_display. Some of those connections are probably short and made on different threads.

The smallest repair would be to load used_handed_over_socket once more when F_GETFD fails, and to call connect_named if the number is there by then. That does close the window, since the winner records the number before it can close the descriptor. I decide against it because the function would then consult the same variable at three points, and each would be correct only because of its position relative to the fcntl call. That is the kind of ordering the present version already gets wrong in one place.

Moving the exchange ahead of F_GETFD is no better. A number that names no open descriptor would be recorded as used, so the first call would report the error and the next call would quietly go to the named socket. Today such a number is refused on each call, and it should stay that way. Undoing the record on failure would open another window, in which a concurrent call sees a number that nobody has really taken.

What I want is for the check and the record to be one step, so I put them under a mutex, and used_handed_over_socket becomes a plain int guarded by it. In claim_handed_over_socket the lock covers the comparison, F_GETFD, the assignment and the setting of FD_CLOEXEC. A second call either gets the lock first and becomes the winner, or gets it after the number is recorded and sees that the descriptor is taken. It can no longer find the descriptor closed by a winner whose number it has not seen.

With "7" and the same two threads, the first one to enter the lock stores 7 and receives descriptor 7. The second one waits briefly, finds 7 equal to its own number and receives an empty optional, so connect_wayland_display continues to connect_named. It makes no difference whether the first connection is still open or already gone, because the second thread never calls F_GETFD. With "abc" the result is the same before and after: parse_digits_u32 gives no number, and the caller gets the garbage text without the lock being touched.

Claiming has three outcomes: a descriptor, already taken, or a bad value. Result<std::optional<int>> expresses them directly. It also lets connect_wayland_display choose between the two sockets in one place, so the handed-over path no longer calls connect_named itself and the forward declaration has no purpose. The part that calls wl_display_connect_to_fd becomes connect_claimed and keeps its "WAYLAND_SOCKET" error context. If that call fails, the number stays recorded, just as it does now after the exchange.

The lock is released when claim_handed_over_socket returns, before either kind of connection is attempted. Only two short fcntl calls happen while it is held, so a compositor that is slow to answer one thread does not hold up another thread's claim. The environment is still only read, which matters because the function promises its callers not to change it. The comment at the top of the file describes the old scheme as covering a later call only, so it has to mention concurrent calls and the lock as well.

A test should run each case in a fresh process, since the recorded number lasts as long as the process does. With one end of a socketpair in WAYLAND_SOCKET and a listening socket in WAYLAND_DISPLAY, the first call should use the pair, and a second call after disconnecting should reach the listener. A number with no open descriptor should give the garbage text twice in a row, which pins down that a failed claim records nothing. For the race itself, several threads can connect and disconnect at once, with the expectation that exactly one uses the pair and none returns an error. Such a test can miss a regression on a lucky run, so the single locked section remains the real guarantee.

@@ -1,9 +1,11 @@
 /*
  * Opens a Wayland display connection. A descriptor handed over in WAYLAND_SOCKET is used when set;
  * otherwise the socket named by WAYLAND_DISPLAY is tried, relative to XDG_RUNTIME_DIR unless
- * absolute. used_handed_over_socket remembers the handed-over descriptor, so a later call that
- * sees the same number falls back to the named socket instead of reusing a descriptor the first
- * connection has since closed.
+ * absolute. The handed-over descriptor is taken only once: the call that claims it records the
+ * number in used_handed_over_socket, and a later or concurrent call that sees the same number
+ * goes to the named socket instead of reusing a descriptor the first connection may have closed
+ * since. Checking the number and recording it are one step under handed_over_mutex; connecting
+ * happens outside the lock.
  */
 #include "linux/virtual_pointer/wayland_connection.h"
 
@@ -12,10 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,27 +28,37 @@
 
 namespace {
 
-// The descriptor a connection took from WAYLAND_SOCKET; the connection closed it, so the
-// number may since name something else entirely.
-std::atomic<int> used_handed_over_socket{-1};
+// The descriptor number a call took from WAYLAND_SOCKET, -1 while none has been taken. The
+// connection closes the descriptor, so the number may since name something else entirely.
+// Read and written only with handed_over_mutex held.
+std::mutex handed_over_mutex;
+int used_handed_over_socket = -1;
 
-Result<wl_display*> connect_named();
-
-Result<wl_display*> connect_handed_over(std::string_view value) {
+// Takes the descriptor that WAYLAND_SOCKET names, for the caller to connect on. Empty when
+// another call has already taken that number; an error when the value names no open
+// descriptor, in which case nothing is recorded.
+Result<std::optional<int>> claim_handed_over_socket(std::string_view value) {
     // The number must fit an int, so e.g. "7" is accepted while a value above INT_MAX or
     // non-digits are refused.
     const std::optional<std::uint32_t> number = parse_digits_u32(value);
     if (!number || *number > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         return fail("WAYLAND_SOCKET was set but contained garbage");
     const int fd = static_cast<int>(*number);
-    if (used_handed_over_socket.load() == fd) return connect_named();
+    // One lock covers the check and the record. Otherwise a concurrent call could take the
+    // descriptor and close it in between, and a good value would look like a bad one here.
+    const std::lock_guard<std::mutex> lock(handed_over_mutex);
+    if (used_handed_over_socket == fd) return std::nullopt;
     // F_GETFD fails when no descriptor of that number is open.
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) return fail("WAYLAND_SOCKET was set but contained garbage");
-    // The exchange lets only one of two concurrent calls take the descriptor; the other goes to
-    // the named socket.
-    if (used_handed_over_socket.exchange(fd) == fd) return connect_named();
+    used_handed_over_socket = fd;
     ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return fd;
+}
+
+// Connects on a descriptor that claim_handed_over_socket gave out. The number stays recorded
+// even when this fails, since the descriptor cannot be used a second time.
+Result<wl_display*> connect_claimed(int fd) {
     wl_display* display = wl_display_connect_to_fd(fd);
     if (display == nullptr) return fail(Error::from_errno("WAYLAND_SOCKET"));
     return display;
@@ -85,7 +97,12 @@
 
 Result<wl_display*> connect_wayland_display() {
     // WAYLAND_SOCKET takes precedence, and a bad value there is an error rather than a fallback.
-    if (const char* socket = std::getenv("WAYLAND_SOCKET")) return connect_handed_over(socket);
+    // Only a descriptor that another call has already taken leads on to the named socket.
+    if (const char* socket = std::getenv("WAYLAND_SOCKET")) {
+        const Result<std::optional<int>> claimed = claim_handed_over_socket(socket);
+        if (!claimed) return fail(claimed.error());
+        if (claimed->has_value()) return connect_claimed(**claimed);
+    }
     return connect_named();
 }
 
